The scenery tests only ever strew 40 pieces around the floor, so nothing covers a band asked to hold more than it has room for. Add a case showing that surplus pieces are then left out, while the rest stay apart and off the floor.

The `strew` helper sets `scenery->count = 40` for whoever calls it, so a test can vary the seed but not the crowding. `Scenery` promises that pieces stand at least `kSpacing`, 2.5 units, apart, and that a piece is left out after `kTries` failed attempts to place it. With 40 pieces around a 30 by 20 floor, a margin of 1.5 and a reach of 10, there is plenty of space, so that second promise is probably hardly exercised. A regression that placed a piece anyway after its last try could go unnoticed.

I want the crowding to be a parameter of the helper, with 40 as its default. `strew(world, 7)` then still sets `count` to 40, and the calls that pass only a world and a seed keep their meaning. `strew(world, 7, 1000)`, which does not compile at present, sets `count` to 1000. Building a second scene inside the new test would repeat the floor, template and holder setup for the sake of one number. Shrinking `reach` instead would also crowd the band, but it would be harder to show that 40 pieces cannot fit.

The number 1000 should be impossible by geometry, not merely unlikely for seed 7. The outer edge of the band encloses 53 by 43 units. Discs of diameter 2.5 centred on the pieces cannot overlap, and they stay within 55.5 by 45.5 units. Each disc covers about 4.9 square units, so at most 514 fit, even if the floor is counted as free ground. Fewer than 1000 pieces is therefore a safe expectation that does not depend on the generator's exact sequence.

An upper bound alone would also pass if the scenery gave up entirely, so the test should require more than 40 pieces too. That lower bound rests on the random placement and not on a proof, but the band has room for far more than 40. Every placed piece must also clear the floor and its margin, which means at least 16.5 units from the centre on x or 11.5 on z, and every pair must keep `kSpacing`. I avoid pinning an exact count, because that would tie the test to the placement algorithm.

@@ -21,8 +21,8 @@
     }
 
     /// A world with a floor 30 by 20 units at (4, 0, -2), and the scenery around it; the pieces' ground
-    /// places after the first frame.
-    std::vector<engine::Vec2> strew(engine::World& w, int seed) {
+    /// places after the first frame, of the `count` pieces asked for.
+    std::vector<engine::Vec2> strew(engine::World& w, int seed, int count = 40) {
         engine::GameObject* floor = w.createObject("Floor");
         floor->transform().setPosition({4.0f, -0.1f, -2.0f});
         floor->transform().setLocalScale({30.0f, 0.2f, 20.0f});
@@ -35,7 +35,7 @@
         scenery->around = "Floor";
         scenery->margin = 1.5f;
         scenery->reach = 10.0f;
-        scenery->count = 40;
+        scenery->count = count;
         scenery->seed = seed;
         holder->setActive(true);
         w.frame(0.02f);
@@ -65,6 +65,19 @@
     }
 }
 
+TEST_F(SceneryTest, ACrowdedBandLeavesPiecesOutRatherThanStandingThemCloser) {
+    // Discs of diameter kSpacing about the pieces do not overlap, and fewer than 520 of them fit into the
+    // 55.5 by 45.5 units they can cover: there is no room for 1000.
+    const std::vector<engine::Vec2> at = strew(world, 7, 1000);
+    EXPECT_LT(at.size(), 1000u) << "pieces without a place are left out";
+    EXPECT_GT(at.size(), 40u) << "the band still fills up";
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const engine::Vec2 d = glm::abs(at[i] - engine::Vec2(4.0f, -2.0f));
+        EXPECT_TRUE(d.x >= 16.5f || d.y >= 11.5f) << "on the floor or its margin: " << at[i].x << ", " << at[i].y;
+        for (std::size_t j = i + 1; j < at.size(); ++j) EXPECT_GE(glm::distance(at[i], at[j]), Scenery::kSpacing);
+    }
+}
+
 TEST_F(SceneryTest, TheSameSeedStrewsTheSameAndTheMatchsRandomNumbersAreUntouched) {
     engine::World other;
     other.log().setEcho(false);
